The code that builds icon.icns spells out the same layout twice, once for each image and once for the whole file, including the length rule. Its caller must also pass a pointer to each PNG. Describe the layout in one place and let the caller state just a type and a pixel size. An entry for a size without an image should stop the tool, not yield an empty image. The bytes written today must stay the same.

An icns file and each image inside it have the same shape: a four-character type, a 32-bit big-endian length that counts its own 8-byte header, and then the content. writeIcns writes this shape by hand twice. The loop does it for every PNG, and the lines after the loop do it again for the file, with "icns" as the type and body as the content. The expression 8 + size, with its cast, therefore stands in two places, and nothing in the code says that both are the same rule.

The call has a second awkwardness. Each entry pairs a type with a pointer such as &png[16], although the useful information is just the type and the size. The pointer form also goes through operator[] of the map, which inserts an empty vector when the key is absent. If someone added an entry for 1024 without rendering that size, writeIcns would receive a pointer to an empty Bytes and would write an element of length 8 with no image in it, without any complaint.

I put the shared layout into one helper, putElement, and use it for the images and for the enclosing file. writeIcns then takes the map of images and a list of type and size pairs, and it looks up each image with at(). I considered keeping the pointers and extracting just the helper, but the call would still repeat &png[...] on each line and keep the silent insertion. Computing the type from the size is no better, because the names change from icp6 at 64 to ic07 at 128, so an explicit table is easier to check. I keep std::string for the type, since the list already uses it and no further header is needed.

The output does not change for images that exist. Take a single icp4 image of 100 bytes. Today the loop writes icp4, the length 108 and the 100 bytes, so body holds 108 bytes, and the file header then says icns and 116. With putElement, the first call writes the same 108 bytes into body, and the second call writes icns, the length 116 and body into out. For a missing size such as 1024, the present lines give the empty element of length 8, while at() throws std::out_of_range and the tool stops before it writes that icon. The six sizes in the call are probably all rendered earlier in main, which is worth confirming, and in that case the exception never occurs in a normal run.

The order of the entries still decides the order of the elements, so I keep the six types in their present order. A test should compare icon.icns byte for byte with the file produced before the change. It could also walk the elements and check that their lengths add up to the length in the file header minus 8.

@@ -22,17 +22,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xff);
 }
 
-// An Apple icon image: the "icns" header and one PNG element for each type.
-Bytes writeIcns(const std::vector<std::pair<std::string, const Bytes*>>& elements) {
+// Appends one icns element: its four-character type, its length including this 8-byte header,
+// and its content.
+void putElement(Bytes& out, const std::string& type, const Bytes& content) {
+  out.insert(out.end(), type.begin(), type.end());
+  put32be(out, static_cast<std::uint32_t>(8 + content.size()));
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// An Apple icon image: an "icns" element that holds one PNG element for each type. `types`
+// gives each type with the pixel size of its image, which must be in `images`.
+Bytes writeIcns(const std::map<int, Bytes>& images,
+                const std::vector<std::pair<std::string, int>>& types) {
   Bytes body;
-  for (const auto& [type, png] : elements) {
-    body.insert(body.end(), type.begin(), type.end());
-    put32be(body, static_cast<std::uint32_t>(8 + png->size()));
-    body.insert(body.end(), png->begin(), png->end());
-  }
-  Bytes out{'i', 'c', 'n', 's'};
-  put32be(out, static_cast<std::uint32_t>(8 + body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  for (const auto& [type, size] : types) putElement(body, type, images.at(size));
+  Bytes out;
+  putElement(out, "icns", body);
   return out;
 }
 
@@ -67,12 +72,12 @@
   std::vector<orvex::tools::IcoImage> ico;
   for (int size : {32, 16, 24, 48, 64, 256}) ico.push_back({size, size, 32, png[size]});
 
-  const Bytes icns = writeIcns({{"icp4", &png[16]},
-                                {"icp5", &png[32]},
-                                {"icp6", &png[64]},
-                                {"ic07", &png[128]},
-                                {"ic08", &png[256]},
-                                {"ic09", &png[512]}});
+  const Bytes icns = writeIcns(png, {{"icp4", 16},
+                                     {"icp5", 32},
+                                     {"icp6", 64},
+                                     {"ic07", 128},
+                                     {"ic08", 256},
+                                     {"ic09", 512}});
 
   const bool ok =
       writeFile(dir / "32x32.png", png[32]) && writeFile(dir / "128x128.png", png[128]) &&
